The benchmark database writes its Float values with a fraction of one or two digits, so 205 and 5 hundredths is stored as "205.5". The field's decimals don't match either. Store every Float value with the two decimals its field keeps, so the benchmarks measure realistic data.

The Float value of record i is built by joining i % 500, a dot and i % 100 as plain numbers. The comment's example, i = 1234, gives "234.34" and hides the problem: std::to_string does not pad. Whenever i % 100 is below 10, the fraction has a single digit, and five hundredths turns into five tenths. The field itself only gets its type in the loop over types, so its length stays at the default. That default is 40 in FieldDefinition, and a Float keeps four decimals when its length is not 0 to 3. By the program's rule for given values, a Float is stored as its text with exactly the field's decimals, so none of these texts has the form a writer of the program would store.

I set the length of field 2 to 2 through SetFieldLength and write the fraction as two digits in every record. Padding alone would leave two-decimal texts in a field that probably still keeps four. Writing four decimals instead would fit the default length, but it would lengthen every value and contradict the "234.34" example. The formatting goes into a small PutFloat next to the other Put helpers, which builds the text and hands it to PutText, so the length and the closing zero are still written in one place. I avoid formatting a double, because the two integer parts are already exact.

For i = 1205 the present code stores "205.5" with length 6; the new code stores "205.05" with length 7. For i = 1234 both store "234.34". For i = 1200 the text goes from "200.0" to "200.00", which is the same number. Ten records in every hundred therefore grow by one byte, and the plain scan reads slightly more data, so its figures are not strictly comparable with earlier ones. The grid fill may also show different Float text, since the field now keeps two decimals.

The six-row filter takes Float values from 10 to 400. The whole part does not change, and at 400 the hundredths are 0 both before and after, so the passing count should stay as it is. A check should pin down the stored texts for i = 1205, 1200 and 1234, and that FloatDecimalsOf gives 2 for the field.

@@ -43,6 +43,14 @@
   PutLength(image, n);
   image.insert(image.end(), bytes, bytes + n);
 }
+// A Float goes in as its text with two decimals, the hundredths (0-99) always as two digits: 205 and 5
+// give "205.05".
+void PutFloat(std::vector<uint8_t>& image, uint32_t whole, uint32_t hundredths) {
+  std::string text = std::to_string(whole);
+  text += hundredths < 10 ? ".0" : ".";
+  text += std::to_string(hundredths);
+  PutText(image, text);
+}
 // An integer goes in as a four-byte value after its length of 4, six bytes in all.
 void PutU32(std::vector<uint8_t>& image, uint32_t v) {
   uint8_t b[4];
@@ -68,6 +76,9 @@
                          kFieldCheckBox, kFieldDate,    kFieldTime,   kFieldNote,
                          kFieldUnique,   kFieldDbPopup, kFieldLinked, kFieldCalculated};
     for (int j = 0; j < 12; ++j) d.Layout().SetFieldType(j, types[j]);
+    // The Float keeps two decimals (its length, when 0 to 3, is their number), as many as PutFloat
+    // writes.
+    d.Layout().SetFieldLength(2, 2);
     EditLayout(d, [&](auto& layout) { layout.fields[11].setResultType(kResultNumber2); });
     const char* colours[] = {"Red", "Green", "Blue", "Yellow"};
     for (int k = 0; k < 4; ++k) {
@@ -89,8 +100,8 @@
       // Text: the name chosen by i % 7 and the record's number, e.g. i = 8 gives "Baker 8".
       PutText(image, std::string(names[i % 7]) + " " + std::to_string(i));
       PutU32(image, i % 1000);
-      // Float as text, e.g. i = 1234 gives "234.34".
-      PutText(image, std::to_string(i % 500) + "." + std::to_string(i % 100));
+      // Float as text with its two decimals, e.g. i = 1234 gives "234.34" and i = 1205 "205.05".
+      PutFloat(image, i % 500, i % 100);
       uint8_t key[kRecordKeySize];
       EncodeRecordKey(popupKeys[i % 4], key);
       PutBytes(image, key, sizeof key);
